The wizard restores the last operation, the proxy and the policy when it starts, but not where the user had put its window. The advanced options, Internet options and about dialogs opened from the menu have no remembered place either. People who keep the signer beside the document being signed must drag the windows again in every run. The main window should reopen where it was last closed, and each of those three dialogs should keep its place relative to it. A window must not come back outside the connected screens. A minimized, maximized or full-screen main window should leave the remembered place alone.

FormShow starts by emptying the session's two lists and then reads settings for the current user: IECHECK, CRLCHECK and LAST_OP come first. Nothing there concerns the window itself. FormClose has the same gap on the other side, because it writes CRLCHECK and LAST_OP and then turns to the temporary folder. The position the user chose is therefore lost at every close.

The three menu handlers are just as plain. Each one calls exec() on its dialog and then repaint() on the main form. No position is given before the dialog opens and none is taken after it closes, so Qt and the window manager decide where it comes up. Qt probably also centres such a dialog again at each opening within one run, because a position the user drags it to does not count as an explicit one.

I keep the places where the other choices already live, in the current user's settings, through RegReadText and RegWriteText. One text value per window holds "x,y". Two integers per window would also work with RegWriteInt, but then a pair could be half written or half missing, and I would depend on negative integers surviving the registry layer. Coordinates are legitimately negative when a second monitor stands to the left of the primary one. QWidget::saveGeometry is the other obvious candidate, but it yields a binary blob that also carries size and window state, and I only want the position.

The main form's place is absolute on the desktop. A dialog's place is the difference between its pos() and the main form's pos(). If the dialogs were stored as absolute points, a user who moves the wizard to another monitor would find the options dialog still opening on the old one. With a difference, the dialog follows the wizard.

Reading has to tolerate damaged text, since anyone can alter the settings. ReadPlace demands exactly two parts, both whole numbers, both within 32767 of zero. Text such as "120", "a,b" or "99999,0" counts as no saved place, and the window opens as it does now. The limit also keeps the later sums and rectangle arithmetic far from integer overflow.

A valid point can still be useless, because monitors get unplugged and resolutions change. PlaceWindow therefore builds the rectangle the window would cover and looks for the screen whose available area shows most of it. If no screen shows any part, the window is not moved at all. Otherwise the position is clamped so that the window fits into that area. A window larger than the area goes to the area's top left corner, which keeps its title bar reachable.

Take a main window of 800 by 600 closed at 1000,200 on a single 1920 by 1080 screen without panels. Under the present lines nothing is written, and the next start leaves the position to the window manager. Under the new lines MAINPLACE becomes "1000,200", and the next start moves the window to exactly that point, because it fits.

Now suppose the same setting is read on a 1366 by 768 screen. The rectangle still overlaps the screen, so it is accepted, but the largest x that fits is 566 and the largest y is 168. The window opens at 566,168. If the saved text were "2500,300" from a monitor that is gone, there would be no overlap on that screen and the call to move would not happen. A dialog saved as "40,60" with the main form at 566,168 is asked to open at 606,228, and is clamped in the same way.

The moment of restoring matters. FormShow is called from showEvent on the first showing, and Qt delivers that event before the native window is mapped, so the window should appear at its place without a visible jump. The decorations are not known that early, so the measured size may lack the title bar and a clamped window can stick out at the bottom by about that height. I accept this, because the title bar itself stays in reach.

Saving in FormClose has two conditions. The form must have been shown, which shown_ tells, since the position of a window that never appeared means nothing. It must also be in its normal state: a minimized, maximized or full-screen window has a pos() that does not describe where the user keeps it, so the earlier setting stays. I write the place beside LAST_OP, before the temporary copies are handled, so a message box shown during that work cannot delay it.

Wayland needs separate treatment. A client there is not told where its top-level windows are, so pos() would give a meaningless value, and storing it would spoil the place saved in an X11 session of the same user. WritePlace returns early when the platform name starts with "wayland". Reading remains harmless there, because the compositor simply ignores the requested position.

For the dialogs, one helper does the work around exec(), and the three handlers differ only in the dialog and the setting name. The place is read before every opening and not just once per run, which also covers the probable recentring within a run. It is stored at every close, even if the user did not drag the dialog. One visible consequence is that after its first use a dialog keeps its distance to the wizard instead of being positioned afresh. The repaint() after each call stays.

Two running copies of the program share these settings. Whichever main window closes last determines the next starting place, just as it already does for LAST_OP, and I see no reason for a different rule. The new values do not touch the names or formats of the existing ones, so a user without them gets the present placement on the first start.

A test should close the shown main form at a known point inside the screen and expect MAINPLACE to hold that point, then show a new form and compare its position. It should also cover a point beyond every screen, a point that needs clamping, malformed text and a maximized close that leaves the setting as it was. For a dialog, moving the main form between two openings should move the dialog by the same distance as long as both fit. These tests need a platform plugin that honours move(), and I still have to check that the one used by the test suite does.

@@ -1,6 +1,7 @@
 // The main form's life: its start (settings read, pictures, key
-// container), its first showing (the last operation, a file named on the
-// command line), its close (the temporary copies removed), its menu, and the
+// container), its first showing (the window's place, the last operation, a
+// file named on the command line), its close (the place kept, the temporary
+// copies removed), its menu, whose dialogs keep their places too, and the
 // folders it works in.
 #include "Main.h"
 
@@ -19,14 +20,100 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The settings that hold the windows' places, each as the text "x,y": the
+// main form's on the desktop, a menu dialog's counted from the main form's.
+constexpr const char* kMainPlace = "MAINPLACE";
+constexpr const char* kConfigPlace = "CONFIGPLACE";
+constexpr const char* kInternetPlace = "INTERNETPLACE";
+constexpr const char* kSobrePlace = "SOBREPLACE";
+
+// The farthest a saved place may lie from zero on either axis. A setting that
+// says more is damaged; within it, sums of places stay far inside an int.
+constexpr int kFarthestPlace = 32767;
+
+bool IsPlaceCoordinate(int n) { return n >= -kFarthestPlace && n <= kFarthestPlace; }
+
+// Reads a saved place; false when there is none or its text is not two whole
+// numbers within the limit (*place then stays untouched).
+bool ReadPlace(const char* value, QPoint* place) {
+    QString text;
+    if (!Lib::RegReadText(Lib::Hive::CurrentUser, value, &text)) return false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return false;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts[0].toInt(&xOk);
+    const int y = parts[1].toInt(&yOk);
+    if (!xOk || !yOk || !IsPlaceCoordinate(x) || !IsPlaceCoordinate(y)) return false;
+    *place = QPoint(x, y);
+    return true;
+}
+
+void WritePlace(const char* value, const QPoint& place) {
+    // Under Wayland a window is not told where it is: what it believes would
+    // only spoil the place saved in an X11 session.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    Lib::RegWriteText(value, QString::number(place.x()) + "," + QString::number(place.y()));
+}
+
+// The available area (without the desktop's panels) of the screen that shows
+// most of `frame`; an empty rectangle when no screen shows any of it.
+QRect AreaShowing(const QRect& frame) {
+    QRect area;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect seen = available.intersected(frame);
+        const int size = seen.width() * seen.height();
+        if (size > most) {
+            most = size;
+            area = available;
+        }
+    }
+    return area;
+}
+
+// Moves a window to a place, pulled in so that the window fits its screen. A
+// place that no screen shows (a monitor since removed) moves nothing.
+void PlaceWindow(QWidget* window, const QPoint& place) {
+    const QSize size = window->frameGeometry().size();
+    const QRect area = AreaShowing(QRect(place, size));
+    if (area.isEmpty()) return;
+    // A window larger than the area goes to the area's top left corner, where
+    // its title bar can be reached.
+    const int lastX = qMax(area.left(), area.right() - size.width() + 1);
+    const int lastY = qMax(area.top(), area.bottom() - size.height() + 1);
+    window->move(qBound(area.left(), place.x(), lastX), qBound(area.top(), place.y(), lastY));
+}
+
+// Runs a dialog of the menu at the place, counted from its owner's, where it
+// was last closed, so that it follows the owner across the desktop.
+void ExecInPlace(QDialog* dialog, const QWidget* owner, const char* value) {
+    QPoint offset;
+    if (ReadPlace(value, &offset)) PlaceWindow(dialog, owner->pos() + offset);
+    dialog->exec();
+    WritePlace(value, dialog->pos() - owner->pos());
+}
+
+}  // namespace
 
 QString ApplicationFolder() {
     QString path;
@@ -94,6 +181,10 @@
 void TMainForm::FormShow() {
     Session.CertList.clear();
     Session.SignerList.clear();
+    // The window is not on the screen yet at its first showing, so it comes up
+    // at its saved place without a jump.
+    QPoint place;
+    if (ReadPlace(kMainPlace, &place)) PlaceWindow(this, place);
     int v = 0;
     if (Lib::RegReadInt(Lib::Hive::CurrentUser, "IECHECK", &v)) InternetOptionsForm->SetItemIndex(v);
     if (Lib::RegReadInt(Lib::Hive::CurrentUser, "CRLCHECK", &v)) ConfigForm->VerifyCrlCheckBox->setChecked(v != 0);
@@ -166,6 +257,10 @@
 void TMainForm::FormClose() {
     Lib::RegWriteInt("CRLCHECK", VerifyCrlChecked() ? 1 : 0);
     Lib::RegWriteInt("LAST_OP", Session.CurrentOp);
+    // Only a window in its normal state is where the user put it; in any other
+    // state the place saved before stays.
+    const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (shown_ && normal) WritePlace(kMainPlace, pos());
     if (!TempDir.isEmpty()) {
         QDir dir(TempDir + "/Lumidor");
         if (dir.exists()) {
@@ -190,17 +285,17 @@
 void TMainForm::SairImageMouseUp() { close(); }
 
 void TMainForm::Opesdeavanadas1Click() {
-    ConfigForm->exec();
+    ExecInPlace(ConfigForm, this, kConfigPlace);
     repaint();
 }
 
 void TMainForm::OpesdeInternet1Click() {
-    InternetOptionsForm->exec();
+    ExecInPlace(InternetOptionsForm, this, kInternetPlace);
     repaint();
 }
 
 void TMainForm::Verso1Click() {
-    SobreForm->exec();
+    ExecInPlace(SobreForm, this, kSobrePlace);
     repaint();
 }
 
